The table test for typed values ends each refused case with Cancel, so it never shows that a user can correct the value in the same dialog and finish with OK. For accepted cases it checks that the dialog closes without a message, but not which value it then reports. Extend the test so that each refused value is also followed by a valid one that is accepted without a second message. For every dialog closed with OK, check the reported value too. The existing checks, including the Cancel ending, must stay.

The table test runs one dialog per case. After DoModal it checks three things: the result is IDOK for an accepted value and IDCANCEL for a refused one, the number of message boxes is 0 or 1, and stayedOpen is the opposite of accepted. A refused case therefore passes only when the run ends as a cancel. That shows the dialog survives the refusal, but not that it is still usable.

Keeping a dialog open after a bad value only makes sense if the user can fix the value and press OK again. A dialog that refused every later OK, or raised its message a second time for a good value, would still pass the present checks. The accepted cases have a gap as well: "359.9" has to close the dialog with IDOK, but these checks do not ask whether the dialog reports 359.9 afterwards.

I want both gaps closed in the same table, because each row already holds what a second run needs: the factory, the control id and the refused text. The one missing piece is a valid text to type after the refusal. I add it as a last member, corrected, with a default of nullptr, so the accepted rows keep their present form and only the refused rows gain a value.

A separate test with its own table is the obvious alternative, but it would repeat the factories, ids and refused texts, and the two tables could drift apart. Replacing the cancel ending with the correction would be shorter, yet it would drop the check that a refused dialog can still be cancelled. So the existing run stays as it is, and a refused case gets a second run with a fresh dialog.

The second run needs a clean seam. MessageBoxes counts what the seam has recorded since its last reset, and the first run has already recorded one box. AfxSeamReset before the second DoModal makes an expected count of 1 mean exactly one message for the refused text and none for the corrected one. The dialog object is also rebuilt with make, so nothing left over from the cancelled run can help the second one.

To check the reported value I need one way to ask any of these dialogs for it. The rows' factories return a CDialog pointer, and the getters belong to the derived classes, so a helper named Result finds the type with dynamic_cast and calls the matching getter. I do not select by control id alone, because different dialogs may share id values. A switch over all the ids could then fail to compile or choose the wrong cast. Ids are compared only inside the array dialog, where they have to be distinct.

Result returns a string so that it can be compared directly with the text in the row. The target name is already text, and the numbers go through snprintf with "%g". The float nearest to 359.9 is about 359.899994, and "%g" keeps six significant digits, so it prints as "359.9". The integer 32768 prints as "32768". No tolerance is needed, and a failure prints the two texts side by side. I include cstdio for snprintf instead of relying on another header to bring it in.

Take the row "rotate 360". Under the present lines "360" is refused, the run ends with IDCANCEL after one message box, and the case is finished. Under the new lines that still happens. Then a second CArrayDlg gets "360", refuses it, gets "180" in the same field and must return IDOK. One message box must be on record, and GetRotate must give a y that prints as "180".

For an accepted row such as "cone 254", the present checks want IDOK, no box and a dialog that did not stay open. The new line also wants GetSides to give 254. If the dialog closed properly but reported some other number of sides, the present checks would pass and the new one would fail with "254" against that number.

The corrected values have to be valid in the program as it stands, so I choose them with care. "512" for the room and "door2" for the target name are accepted elsewhere in the same table. "8" is the obvious repair for "8x" and for the empty cone field. For "cone 2" I use "3", the nearest whole number above the refused one. It should be the lower limit, since a stored number of sides below the range is read as 3. The array values "180", "128", "50" and "7" are ordinary amounts, well away from the refused ones.

One mistake needs guarding against. Someone may later add a refused row and forget the corrected text, and a null pointer would then be compared with a std::string. An ASSERT_TRUE on c.corrected before the second run stops the test with the case name instead. A forgotten value on an accepted row does no harm, because the loop moves on to the next case before corrected is read.

The program itself does not change. The dialogs' interface promises that OK validates and stays open when validation fails, so a second OK with a good value should simply validate again and close. I expect the new checks to pass for that reason, though the order of writing and validating inside each dialog still has to be confirmed by running the test. I add no check on what the getters give after a cancelled refusal, because a member may well be written before its range is checked.

@@ -3,6 +3,7 @@
 #include "EditDialogsRes.h"
 #include "ViewsFixture.h"
 #include "afxseam.h"
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,32 @@
         for (const AfxModalCall& c : AfxSeamCalls())
             n += c.kind == AFX_MODAL_MESSAGEBOX;
         return n;
+    }
+    // What a closed dialog reports for the field, spelled as the cases type it. The type of the
+    // dialog is asked first: different dialogs may share control ids.
+    static std::string Result(CDialog* dlg, int field)
+    {
+        if (auto* targets = dynamic_cast<CCreateTargetsDlg*>(dlg))
+            return targets->GetTargetName().str();
+        double value = 0;
+        if (auto* sides = dynamic_cast<CSidesDlg*>(dlg)) {
+            value = sides->GetSides();
+        } else if (auto* room = dynamic_cast<CRoomDlg*>(dlg)) {
+            value = room->GetThickness();
+        } else if (auto* copies = dynamic_cast<CArrayDlg*>(dlg)) {
+            float x = 0, y = 0, z = 0;
+            switch (field) {
+            case IDC_MOVE_X: copies->GetMove(x, y, z); value = x; break;
+            case IDC_MOVE_Z: copies->GetMove(x, y, z); value = z; break;
+            case IDC_ROTATE_X: copies->GetRotate(x, y, z); value = x; break;
+            case IDC_ROTATE_Y: copies->GetRotate(x, y, z); value = y; break;
+            case IDC_SCALE_X: copies->GetScale(x, y, z); value = x; break;
+            case IDC_ARRAY_TOTAL: value = copies->GetCount(); break;
+            }
+        }
+        char buf[32];
+        snprintf(buf, sizeof buf, "%g", value);
+        return buf;
     }
     // Reads at most 127 characters of a control's text; a longer text would come back cut short.
     static CString Text(HWND dlg, int id)
@@ -52,29 +79,30 @@
         int field;
         const char* typed;
         bool accepted;
+        const char* corrected = nullptr; // typed after the refusal; accepted cases have none
     } cases[] = {
         {"rotate 359.9", [] { return new CArrayDlg; }, IDC_ROTATE_X, "359.9", true},
-        {"rotate 360", [] { return new CArrayDlg; }, IDC_ROTATE_Y, "360", false},
+        {"rotate 360", [] { return new CArrayDlg; }, IDC_ROTATE_Y, "360", false, "180"},
         {"move 8192", [] { return new CArrayDlg; }, IDC_MOVE_Z, "8192", true},
-        {"move 8193", [] { return new CArrayDlg; }, IDC_MOVE_X, "8193", false},
-        {"scale 0.05", [] { return new CArrayDlg; }, IDC_SCALE_X, "0.05", false},
-        {"total 0", [] { return new CArrayDlg; }, IDC_ARRAY_TOTAL, "0", false},
+        {"move 8193", [] { return new CArrayDlg; }, IDC_MOVE_X, "8193", false, "128"},
+        {"scale 0.05", [] { return new CArrayDlg; }, IDC_SCALE_X, "0.05", false, "50"},
+        {"total 0", [] { return new CArrayDlg; }, IDC_ARRAY_TOTAL, "0", false, "7"},
         {"total 32768", [] { return new CArrayDlg; }, IDC_ARRAY_TOTAL, "32768", true},
         {"cylinder 16", [] { return new CCylinderDlg; }, IDC_SIDES, "16", true},
-        {"cylinder 17", [] { return new CCylinderDlg; }, IDC_SIDES, "17", false},
+        {"cylinder 17", [] { return new CCylinderDlg; }, IDC_SIDES, "17", false, "12"},
         {"cone 254", [] { return new CConeDlg; }, IDC_SIDES, "254", true},
-        {"cone 300", [] { return new CConeDlg; }, IDC_SIDES, "300", false},
-        {"cone 2", [] { return new CConeDlg; }, IDC_SIDES, "2", false},
+        {"cone 300", [] { return new CConeDlg; }, IDC_SIDES, "300", false, "254"},
+        {"cone 2", [] { return new CConeDlg; }, IDC_SIDES, "2", false, "3"},
         {"room 512", [] { return new CRoomDlg; }, IDC_ROOM_THICKNESS, "512", true},
-        {"room 513", [] { return new CRoomDlg; }, IDC_ROOM_THICKNESS, "513", false},
+        {"room 513", [] { return new CRoomDlg; }, IDC_ROOM_THICKNESS, "513", false, "512"},
         // Not a number: refused alike by every dialog.
-        {"room 8x", [] { return new CRoomDlg; }, IDC_ROOM_THICKNESS, "8x", false},
-        {"total 8x", [] { return new CArrayDlg; }, IDC_ARRAY_TOTAL, "8x", false},
-        {"cylinder 8x", [] { return new CCylinderDlg; }, IDC_SIDES, "8x", false},
-        {"cone 8x", [] { return new CConeDlg; }, IDC_SIDES, "8x", false},
-        {"cone empty", [] { return new CConeDlg; }, IDC_SIDES, "", false},
+        {"room 8x", [] { return new CRoomDlg; }, IDC_ROOM_THICKNESS, "8x", false, "8"},
+        {"total 8x", [] { return new CArrayDlg; }, IDC_ARRAY_TOTAL, "8x", false, "8"},
+        {"cylinder 8x", [] { return new CCylinderDlg; }, IDC_SIDES, "8x", false, "8"},
+        {"cone 8x", [] { return new CConeDlg; }, IDC_SIDES, "8x", false, "8"},
+        {"cone empty", [] { return new CConeDlg; }, IDC_SIDES, "", false, "8"},
         {"target door2", [] { return new CCreateTargetsDlg; }, IDC_TARGET_NAME, "door2", true},
-        {"target with a quote", [] { return new CCreateTargetsDlg; }, IDC_TARGET_NAME, "door\"2", false},
+        {"target with a quote", [] { return new CCreateTargetsDlg; }, IDC_TARGET_NAME, "door\"2", false, "door2"},
     };
     for (const Case& c : cases) {
         // Resetting per case keeps MessageBoxes counting only this case's range message.
@@ -98,6 +126,25 @@
         EXPECT_EQ(c.accepted ? IDOK : IDCANCEL, result) << c.name;
         EXPECT_EQ(c.accepted ? 0 : 1, MessageBoxes()) << c.name;
         EXPECT_EQ(!c.accepted, stayedOpen) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(c.typed, Result(dlg.get(), c.field)) << c.name;
+            continue;
+        }
+        // The refused value once more, now corrected in the same dialog: the second OK closes it
+        // without another message.
+        ASSERT_TRUE(c.corrected != nullptr) << c.name;
+        AfxSeamReset();
+        dlg.reset(c.make());
+        AfxSeamDrive([&](AfxModalCall& call) {
+            ::SetDlgItemTextA(call.hWnd, c.field, c.typed);
+            AfxSeamPressButton(call.hWnd, IDOK);
+            ::SetDlgItemTextA(call.hWnd, c.field, c.corrected);
+            AfxSeamPressButton(call.hWnd, IDOK);
+        });
+        AfxSeamAnswer(IDOK); // the range message
+        EXPECT_EQ(IDOK, dlg->DoModal()) << c.name;
+        EXPECT_EQ(1, MessageBoxes()) << c.name;
+        EXPECT_EQ(c.corrected, Result(dlg.get(), c.field)) << c.name;
     }
 }
 
